A command given as a path is reported as not found even when the real reason is length: its expanded name, or the search list it needs, does not fit the space the resolution allows. SearchCommand then returns ZF_NOTFOUND where its contract promises ZF_TOOLONG, and ZLMexec says it could not find the file. ZLMexec also refuses a command text that is too long without any warning. In these cases SearchCommand should return ZF_TOOLONG for the path, and ZLMexec should warn that length is the cause, so that nobody hunts for a file that exists.

The fault starts in resolve_file. It returns a std::optional<std::string>, so every failure looks the same to its callers: a name that is not there, an expansion that does not fit, a search list that is too long and an undefined variable all come back as std::nullopt. The services it calls do tell these apart, since both core::search_dirs and core::resolve_name give a FileStatus. The present code only compares that status with ZF_OK and then drops it.

The loss becomes visible in the path branch of resolve. When resolve_file gives nothing, the branch calls fail(Failure::path), and fail turns every reason except Failure::too_long into ZF_NOTFOUND. Failure::too_long is used for the text as a whole, so a path whose full name is too long cannot produce ZF_TOOLONG there. The header of this module says that a resolved file too long for its buffer is refused with ZF_TOOLONG, and the search header says that only ZF_NOTFOUND means a missing file. The code breaks the first promise because it ignores the second.

Take SearchCommand with the text "?DEEP/run.sh 5", where DEEP expands to a directory that makes the full name 400 characters long. The name as written has 12 characters, so it passes the first length test in resolve_file. The buffer has 384 bytes, so core::resolve_name should answer ZF_TOOSMALL. Today that becomes std::nullopt, then Failure::path, and the caller gets ZF_NOTFOUND, which is -21. With the status kept, the same text gives ZF_TOOLONG, which is -42. A text such as "./missing" still gives ZF_NOTFOUND, because there the service itself says that the file is missing.

ZLMexec has a second gap of the same kind. Its switch warns for a path that is not found, for a missing main or system interpreter and for a missing procedure interpreter, but Failure::too_long returns -1 in silence. A command of 500 characters simply does not run, and the operator learns nothing. I want it to say "ZLMexec : the command is too long (500 characters, at most 383)". The return value stays -1.

I let a look-up carry its outcome by replacing the optional with a small Lookup struct that holds a status and a path. Its status is one of ZF_OK, ZF_NOTFOUND and ZF_TOOLONG, which are the three results that SearchCommand documents. The default is ZF_NOTFOUND, so an empty Lookup means what std::nullopt means today. A found() member keeps the tests at the call sites short.

The translation of a service's status belongs in one place, so I put it in failed_lookup. ZF_TOOLONG and ZF_TOOSMALL both become ZF_TOOLONG, because they say the same thing from the caller's side: something did not fit. Anything else, an undefined variable for example, stays ZF_NOTFOUND. Passing the raw status through would be simpler, but SearchCommand would then return codes that its contract does not mention.

A lighter alternative is an optional out-parameter for the status on resolve_file. It would leave the other call sites alone, but a caller could ignore the reason without noticing, which is how the information gets lost now. With the struct, the status and the path travel together, and existing and cache can use the same type. The std::optional stays only where core::get_path_list returns one.

While the return type changes, I also move the "?/" search into its own function, search_system_path. That half of resolve_file works on a blank-filled buffer and the other half on a null-terminated one, and the present comment has to warn that the two are not interchangeable. Two functions make that separation plain. The length test stays at the top of resolve_file, ahead of both copies, and its comment now says that it covers the copy in search_system_path too.

One boundary needs care. A service that works in place on terminated text gives up the last byte of a result that fills its buffer, to make room for the terminator. A full name of exactly 384 characters can therefore come back with ZF_OK but one character short, and existing then finds no file under that shortened name. I treat a successful result of capacity - 1 characters that names no file as too long. A name with wildcards is left out of this rule, because a pattern can match some file and still not exist as written, and that case must remain not found.

The procedure, program and batch file look-ups must not start failing on length. For them a look-up that finds nothing moves on to the next kind and finally to the main interpreter. The search stops with ZF_TOOSMALL at the first candidate that does not fit, before anyone knows whether a file is there. If I turned that into a failure, one long directory in PATH could stop an ordinary shell command that runs today through the fallback. So those branches ask only found(), and I say why in a comment.

The path branch is different because it has no fallback: a path that does not resolve ends the resolution. There the reason can be reported without changing which commands run. I add a separate Failure value, path_too_long, instead of reusing too_long, because ZLMexec has two different things to say. For the text it can give the actual length and kCommandTextMax. For a path it names the command's first word and says that the full name or the search list is too long. The list has to be mentioned, since a form such as "?/ls" can also fail because PATH itself is longer than the search accepts.

The interpreters keep their behaviour. cache still refuses a path of kInterpreterCapacity characters or more and leaves the slot empty, so the next call looks again, and only the type of its argument changes. The procedure interpreter's fallback from $ZLMCMD rests on cache returning false for a path that is too long, so I do not want a new status to interfere with it.

As far as I know, the callers in the task start compare the result of SearchCommandFw and SearchCommandFwd with ZF_OK only, so a different failure code does not change their flow. The resolution state remains RESOLVE_FAILED for both reasons, because fail sets it whatever the reason is. What a caller can notice is the status for a path that does not fit, the new wording for that path in ZLMexec, and a warning where a long text used to fail in silence.

A test should define a variable with a long directory and check that a path through it gives ZF_TOOLONG with state 0 and an empty line, while a short missing path still gives ZF_NOTFOUND. It should cover a full name of exactly 384 characters, and a "?/" name with a PATH that is too long. Another case should put an overlong directory in PATH and check that a plain command name still reaches the interpreter with RESOLVE_INTERPRETER. For ZLMexec, a text of 384 characters should return -1 and give the length warning, and a path that does not fit should give the path warning instead of "could not find".

@@ -28,6 +28,7 @@
 using core::ZF_NOTFOUND;
 using core::ZF_OK;
 using core::ZF_TOOLONG;
+using core::ZF_TOOSMALL;
 
 // The interpreters, native paths; empty until resolved.
 struct Interpreters {
@@ -62,50 +63,75 @@
   return false;
 }
 
+// What a look-up gave: ZF_OK with the native path of an existing file, ZF_TOOLONG when a name
+// or a search list did not fit, ZF_NOTFOUND for every other failure.
+struct Lookup {
+  FileStatus status = ZF_NOTFOUND;
+  std::string path;
+  bool found() const { return status == ZF_OK; }
+};
+
+// The look-up that ends with a service's failure. The services tell many reasons apart; only
+// the length is kept, as SearchCommand reports nothing finer.
+Lookup failed_lookup(FileStatus status) {
+  const bool length = status == ZF_TOOLONG || status == ZF_TOOSMALL;
+  return {length ? ZF_TOOLONG : ZF_NOTFOUND, {}};
+}
+
 // The native path of a name that the resolution found, when a file of exactly that name
 // exists (a pattern that matched other files names none).
-std::optional<std::string> existing(const std::string& found) {
-  if (found.empty() || !platform::path_exists(found)) return std::nullopt;
-  return platform::resolve(found);
+Lookup existing(const std::string& found) {
+  if (found.empty() || !platform::path_exists(found)) return {};
+  return {ZF_OK, platform::resolve(found)};
+}
+
+// Searches a file name, shorter than `capacity`, along the system search path: the list PATH,
+// whose directories the host separates by ':'.
+Lookup search_system_path(const std::string& file, int capacity) {
+  std::optional<std::string> list = core::get_path_list("");
+  if (!list) return {};
+  // "/usr/bin:/bin" becomes "/usr/bin;/bin", the separator the directory search is given.
+  std::replace(list->begin(), list->end(), ':', ';');
+  // This search works on text padded with blanks, hence the fill with spaces and the trimming of
+  // the result; resolve_name in resolve_file works on text ended by a null. The two buffers are
+  // not interchangeable.
+  std::vector<char> buffer(std::size_t(capacity), ' ');
+  std::memcpy(buffer.data(), file.data(), file.size());
+  FileStatus status = ZF_OK;
+  core::search_dirs(list->data(), int(list->size()), buffer.data(), capacity, status);
+  if (status != ZF_OK) return failed_lookup(status);
+  return existing(core::trimmed_string(buffer.data(), capacity));
 }
 
 // Resolves a name (a plain or a search name, system form) into the native path of an
 // existing file, in a buffer of `capacity` bytes.
-std::optional<std::string> resolve_file(const std::string& name, int capacity) {
+Lookup resolve_file(const std::string& name, int capacity) {
   // One byte is kept for the terminator: a capacity of 384 takes names up to 383 characters. The
-  // copies into the buffers below depend on this test.
-  if (name.size() >= std::size_t(capacity)) return std::nullopt;
+  // copies into the buffers, here and in search_system_path, depend on this test.
+  if (name.size() >= std::size_t(capacity)) return failed_lookup(ZF_TOOLONG);
   // Matches "?/ls" but not "?EXE/zlmmain.exe", whose second character is a letter; that form goes
   // to resolve_name below.
-  if (name.size() >= 2 && name[0] == '?' && is_separator(name[1])) {
-    // The system search path: the list PATH, whose directories the host separates by ':'.
-    std::optional<std::string> list = core::get_path_list("");
-    if (!list) return std::nullopt;
-    // "/usr/bin:/bin" becomes "/usr/bin;/bin", the separator the directory search is given.
-    std::replace(list->begin(), list->end(), ':', ';');
-    // This search works on text padded with blanks, hence the fill with spaces and the trimming of
-    // the result; resolve_name below works on text ended by a null. The two buffers are not
-    // interchangeable.
-    std::vector<char> buffer(std::size_t(capacity), ' ');
-    const std::string file = name.substr(2);
-    std::memcpy(buffer.data(), file.data(), file.size());
-    FileStatus status = ZF_OK;
-    core::search_dirs(list->data(), int(list->size()), buffer.data(), capacity, status);
-    if (status != ZF_OK) return std::nullopt;
-    return existing(core::trimmed_string(buffer.data(), capacity));
-  }
+  if (name.size() >= 2 && name[0] == '?' && is_separator(name[1]))
+    return search_system_path(name.substr(2), capacity);
   std::vector<char> buffer(std::size_t(capacity), '\0');
   std::memcpy(buffer.data(), name.data(), name.size());
-  if (core::resolve_name(buffer.data(), capacity) != ZF_OK) return std::nullopt;
-  return existing(buffer.data());
+  const FileStatus status = core::resolve_name(buffer.data(), capacity);
+  if (status != ZF_OK) return failed_lookup(status);
+  const std::string full = buffer.data();
+  const Lookup lookup = existing(full);
+  // A full name that fills the buffer loses its last character to the terminator, and what is
+  // left names no file. A pattern may also name none, without having been cut.
+  if (!lookup.found() && full.size() + 1 == std::size_t(capacity) && !has_wildcards(full))
+    return failed_lookup(ZF_TOOLONG);
+  return lookup;
 }
 
 // An interpreter path fits its cache.
-bool cache(std::string& slot, const std::optional<std::string>& path) {
+bool cache(std::string& slot, const Lookup& lookup) {
   // A refused path leaves the slot empty, so the next call looks again; only successes are
   // remembered. The limit is 127 characters.
-  if (!path || path->size() >= std::size_t(kInterpreterCapacity)) return false;
-  slot = *path;
+  if (!lookup.found() || lookup.path.size() >= std::size_t(kInterpreterCapacity)) return false;
+  slot = lookup.path;
   return true;
 }
 
@@ -125,7 +151,8 @@
 }
 
 // Tells ZLMexec which warning to give; SearchCommand passes on only the status.
-enum class Failure { none, too_long, path, main, system, procedure };
+// too_long is the command text itself, path_too_long the full name or the search list of a path.
+enum class Failure { none, too_long, path_too_long, path, main, system, procedure };
 
 struct Resolution {
   FileStatus status = ZF_OK;
@@ -145,7 +172,8 @@
   // found, so each failing path has to go through here.
   auto fail = [&r](Failure why) {
     r.failure = why;
-    r.status = why == Failure::too_long ? ZF_TOOLONG : ZF_NOTFOUND;
+    const bool length = why == Failure::too_long || why == Failure::path_too_long;
+    r.status = length ? ZF_TOOLONG : ZF_NOTFOUND;
     r.state = RESOLVE_FAILED;
     return false;
   };
@@ -180,20 +208,23 @@
     r.kind = CommandKind::path;
     // A path that names no file ends the resolution here; it is not handed on to the interpreter
     // as plain text.
-    std::optional<std::string> file = resolve_file(name, kResolveCapacity);
-    if (!file) {
-      fail(Failure::path);
+    const Lookup file = resolve_file(name, kResolveCapacity);
+    if (!file.found()) {
+      fail(file.status == ZF_TOOLONG ? Failure::path_too_long : Failure::path);
       return r;
     }
-    if (exec_line(QuoteWord(*file))) r.line = with_args(r.line);
+    if (exec_line(QuoteWord(file.path))) r.line = with_args(r.line);
     return r;
   }
   // Only the name is tested, so "rm *.o" is still looked up as "rm". A name with a wildcard goes
   // straight to the fallback.
   if (!has_wildcards(name)) {
+    // In these three look-ups a name that does not fit counts as absent and the next kind is
+    // tried: the search stops at a candidate that is too long without knowing whether it exists.
+    //
     // Used only as a test of existence: the procedure interpreter is given the name, not the path
     // found.
-    if (resolve_file("?PROCDATA/" + name + ".prc", kResolveCapacity)) {
+    if (resolve_file("?PROCDATA/" + name + ".prc", kResolveCapacity).found()) {
       r.kind = CommandKind::procedure;
       // Without its interpreter a procedure fails outright, even if a program of the same name
       // exists.
@@ -205,14 +236,16 @@
       r.line = with_args(r.head);
       return r;
     }
-    if (std::optional<std::string> program = resolve_file("?EXE/" + name + ".exe", kResolveCapacity)) {
+    const Lookup program = resolve_file("?EXE/" + name + ".exe", kResolveCapacity);
+    if (program.found()) {
       r.kind = CommandKind::program;
-      r.line = with_args(QuoteWord(*program));
+      r.line = with_args(QuoteWord(program.path));
       return r;
     }
-    if (std::optional<std::string> batch = resolve_file("?/" + name + ".bat", kResolveCapacity)) {
+    const Lookup batch = resolve_file("?/" + name + ".bat", kResolveCapacity);
+    if (batch.found()) {
       r.kind = CommandKind::batch_file;
-      if (exec_line(QuoteWord(*batch))) r.line = with_args(r.line);
+      if (exec_line(QuoteWord(batch.path))) r.line = with_args(r.line);
       return r;
     }
   }
@@ -314,6 +347,12 @@
     case Failure::none:
       break;
     case Failure::too_long:
+      core::warning(core::format("ZLMexec : the command is too long (%d characters, at most %d)\n",
+                                 int(text.size()), kCommandTextMax));
+      return -1;
+    case Failure::path_too_long:
+      core::warning(core::format("ZLMexec : the full name or the search list of '%s' is too long\n",
+                                 r.name.c_str()));
       return -1;
     case Failure::path:
       core::warning(core::format("ZLMexec : could not find '%s'\n", r.name.c_str()));
